The input tests send each of the ten camera commands with the flag set to true, but only the forward shift is also sent with false. If one of the other nine lost its release, or released a different direction, the tests would still pass, and on a real host the camera would keep moving after the key comes up. Check press and release for all ten commands, with the direction code and flag that reach the engine. Also check that two directions held at the same time reach the engine in the order they were sent.

The `cameras` table stores each command as a `std::function<void(IAnnotation3D*)>`, and every lambda in it has `true` written into the call. The loop clears `engine->cameraMoves`, runs the command and expects one pair made of the row's code and `true`. After the loop, a single extra call sends `OnCameraShiftFront(false)` and compares the last recorded pair with code 0 and `false`. So the release is checked for one direction out of ten.

That matters because these commands come in pairs. The flag says whether the move starts or stops, and the engine's `MoveCamera` takes it as `start`. In `CoAnnotation3D` each command is its own one-line forwarder with its own number, for example 3 for left and 2 for right. A slip in one forwarder, such as passing a constant instead of `pressed`, affects that direction alone. The forward shift cannot stand in for the other nine.

Take `OnCameraLookLeft`, code 9, and suppose it always forwarded `true`. Under the present lines the loop calls it once with `true`, records (9, true) and passes. The release check that follows only looks at code 0, so the fault stays hidden. Under the new lines the same row is called again with `false`. The second recorded pair would then be (9, true) where (9, false) is expected, and the check fails on exactly the row that is wrong.

The simplest way to reach this is to let the caller choose the flag. The stored function takes a `bool` as a second argument, and each lambda hands it on, so a row still holds one command and one code. I could instead write nine more calls after the loop in the style of the existing one, but that repeats every code in a second place, and the two lists could drift apart. A second table of releases has the same drawback. The commands still go through `IAnnotation3D`, so the remark above the field stays true.

In the loop I keep the clearing per command and then run the press and the release one after the other. After the press the count must be 1 and the first pair must be the code with `true`. After the release the count must be 2 and the second pair must be the code with `false`. Asserting the count both times catches a command that sends nothing, and one that sends an extra move. It also keeps the index into `cameraMoves` valid. The separate forward release after the loop then becomes the first row's second half, so its check survives there with the same expected pair, and the remark about the flag moves along with it.

Pressing and releasing one direction at a time still leaves out a common situation, namely a second direction that starts before the first has stopped. I give that its own test, since it is about a sequence and not about a single code. It presses forward, presses look left, releases forward and releases look left. The expected list is (0, true), (9, true), (0, false), (9, false), compared as a whole. If the object merged moves or let a release end the most recent direction, that list would differ.

I expect the sequence to hold with the program as it stands. The forwarders pass the code and the flag straight to `MoveCamera`, and the class declares no member that remembers a held camera direction, so there is nothing that could reorder or swallow a call. The test relies on a freshly loaded engine having recorded no camera moves, which is probably so, because loading a model has no reason to move the camera. Codes 0 and 9 are the two ends of the table and come from different groups, a shift and a look, so mixing them up is easy to see in a failure.

The speed setters and the axis turns keep their present checks. Those compare `cameraMoves.size()` with its value taken shortly before, so a different number of earlier moves does not disturb them. No new include is needed, because the file already uses `std::vector`, `std::function` and `std::make_pair`.

@@ -358,32 +358,33 @@
     const struct {
         // The commands are stored as functions on the interface, so the calls go through
         // IAnnotation3D as a host would make them and not through the probe's own type.
-        std::function<void(IAnnotation3D*)> command;
+        std::function<void(IAnnotation3D*, bool)> command;
         int code;
     } cameras[] = {
-        { [](IAnnotation3D* o) { o->OnCameraShiftFront(true); }, 0 },
-        { [](IAnnotation3D* o) { o->OnCameraShiftBack(true); }, 1 },
-        { [](IAnnotation3D* o) { o->OnCameraShiftRight(true); }, 2 },
-        { [](IAnnotation3D* o) { o->OnCameraShiftLeft(true); }, 3 },
-        { [](IAnnotation3D* o) { o->OnCameraShiftUp(true); }, 4 },
-        { [](IAnnotation3D* o) { o->OnCameraShiftDown(true); }, 5 },
-        { [](IAnnotation3D* o) { o->OnCameraLookUp(true); }, 6 },
-        { [](IAnnotation3D* o) { o->OnCameraLookDown(true); }, 7 },
-        { [](IAnnotation3D* o) { o->OnCameraLookRight(true); }, 8 },
-        { [](IAnnotation3D* o) { o->OnCameraLookLeft(true); }, 9 },
+        { [](IAnnotation3D* o, bool pressed) { o->OnCameraShiftFront(pressed); }, 0 },
+        { [](IAnnotation3D* o, bool pressed) { o->OnCameraShiftBack(pressed); }, 1 },
+        { [](IAnnotation3D* o, bool pressed) { o->OnCameraShiftRight(pressed); }, 2 },
+        { [](IAnnotation3D* o, bool pressed) { o->OnCameraShiftLeft(pressed); }, 3 },
+        { [](IAnnotation3D* o, bool pressed) { o->OnCameraShiftUp(pressed); }, 4 },
+        { [](IAnnotation3D* o, bool pressed) { o->OnCameraShiftDown(pressed); }, 5 },
+        { [](IAnnotation3D* o, bool pressed) { o->OnCameraLookUp(pressed); }, 6 },
+        { [](IAnnotation3D* o, bool pressed) { o->OnCameraLookDown(pressed); }, 7 },
+        { [](IAnnotation3D* o, bool pressed) { o->OnCameraLookRight(pressed); }, 8 },
+        { [](IAnnotation3D* o, bool pressed) { o->OnCameraLookLeft(pressed); }, 9 },
     };
     IAnnotation3D* face = object;
     for (const auto& c : cameras) {
-        // Cleared for each command so that exactly one move is expected, carrying the right code
-        // and the flag that was passed in.
+        // Cleared for each command so that exactly one move is expected for the press and one for
+        // the release. A release with another code would leave the camera moving.
         engine->cameraMoves.clear();
-        c.command(face);
+        c.command(face, true);
         ASSERT_EQ(1u, engine->cameraMoves.size());
         EXPECT_EQ(std::make_pair(c.code, true), engine->cameraMoves[0]);
-    }
-    // The flag is passed through unchanged, so false arrives as false with the same code.
-    face->OnCameraShiftFront(false);
-    EXPECT_EQ(std::make_pair(0, false), engine->cameraMoves.back());
+        // The flag is passed through unchanged, so false arrives as false with the same code.
+        c.command(face, false);
+        ASSERT_EQ(2u, engine->cameraMoves.size());
+        EXPECT_EQ(std::make_pair(c.code, false), engine->cameraMoves[1]);
+    }
 
     const struct {
         std::function<void(IAnnotation3D*)> command;
@@ -418,6 +419,20 @@
     face->OnCameraYAxisRotation(30);
     EXPECT_EQ(beforeAxis, std::to_string(engine->Calls("SetAxisRotation")));
     EXPECT_EQ(movesBefore, engine->cameraMoves.size());
+}
+
+TEST_F(CoAnnotation3DInputTest, OverlappingCameraCommandsKeepTheirOrder)
+{
+    // The second direction starts before the first one stops, as with two keys held at once. Each
+    // release must name its own direction, or the engine would stop the wrong move.
+    IAnnotation3D* face = object;
+    face->OnCameraShiftFront(true);
+    face->OnCameraLookLeft(true);
+    face->OnCameraShiftFront(false);
+    face->OnCameraLookLeft(false);
+    const std::vector<std::pair<int, bool>> expected
+        = { { 0, true }, { 9, true }, { 0, false }, { 9, false } };
+    EXPECT_EQ(expected, engine->cameraMoves);
 }
 
 QImage Annotation3DInputCanvas(const std::function<void(const IAnnotation4Base::Context&)>& draw)
